When a random run changes stored files without OK or Save being pressed, the failure compares the two whole stored states and lists every event, but says neither which files changed nor when. With hundreds of events the writer has to be guessed.

Both stored-state failures should list just the files that differ, old and new. Replaying the seed with HL_RANDOM_TRACE set should log each change of the stored state where it is noticed, naming the event and whether OK or Save had been pressed. It should also print the log and a count of changes when the run passes. Without the variable, no additional reads of the stored state are wanted during a run.

`driveRandomly` calls `program.stored()` once before a run and once after it. If the two texts differ, nothing was committed and the program did not end, it fails with "written without OK or Save", the seed and the joined log. The check is right, but it knows only the two ends of the run. Anything that happened in between is reduced to a list of events, and no line in that list is marked as the one that wrote.

The failure message has a second weakness. `EXPECT_EQ` compares two complete states, and a state may hold the text of many files. The reader has to find the differing file among all those that stayed the same, and then read the events with that file in mind. The same applies to the "OK or Save stored other than the window showed" failure, which compares `saved()` with `shown` and does not mention the files at all.

I treat these as two parts of one problem. What changed can be worked out from `before` and `after`, which are already at hand, so every failure can include it at no cost to a passing run. When it changed can only be known by asking for the stored state during the run. That means reading the files again around each event, and I do not want the ordinary suite to pay for it. Since a seed replays the run, an opt-in variable for the replay fits well, and the failure message can point to it.

For the first part, `filesOf` splits a state into files. `storedState` writes each file as its absolute path, a blank and its content, so a line starting with a slash begins a file and the following lines belong to it. `storedChanges` then lists the files found in one state only: the old form marked with a minus, the new form with a plus. A simple line difference would be shorter, but it would print something like "y=3" without its file. It could also blame the wrong file when two files contain the same line.

Take a state with "/r/a.ini w=1" and "/r/b.ini x" followed by the line "y=2", where the run turns "y=2" into "y=3". Today the message has the two full texts, including a.ini on both sides. With `storedChanges` the message also has a section with b.ini twice, once with "y=2" after the minus and once with "y=3" after the plus, and a.ini does not appear in it.

Some inputs need care. A content line that itself begins with a slash is taken as a separate file. That only makes the pieces smaller and hides no difference. A program whose `stored` returns some other kind of text gets one single piece, which is then shown whole. If the texts differ only in order or in repeated pieces, neither side has a piece of its own, so a short line says that instead of leaving the list empty.

For the second part, `StoredTrace` holds a reference to the program's `stored` function and the last state it saw. The header of `RandomInput` stays as it is, so `step` reaches the trace through a static `look`, which returns at once when no trace is active. A call of `RandomInput::run` outside `driveRandomly` therefore behaves as before. I considered wrapping the function given to `input.watch`, because it is already called after events. However, `step` skips it once the window is hidden or the program has ended, and those are moments when a program is likely to write.

The position of each look decides whether the right event is named. An event can open a dialog whose own loop lets further events be handled before the first one returns. If I looked only after events, a write made by the outer handler before it opened the dialog would be charged to the first event inside the dialog. So `step` also looks before it sends an event. If `m_sending` is not empty at that point, the change is logged as made inside an event still being handled; otherwise it is logged as made before the next event.

After the event, the log line must name the event that has just returned, and that is not necessarily the last line of the log. For that reason `step` remembers the size of `r.log` before `sendOne` and uses the entry at that index. Lines of nested events come later in the list and do not move it. I read the entry with `value`, so an event that ended the program before logging anything gives an empty text or the "(the program ended)" line, not an access past the end.

One more look is needed in `run`, after the event loop has returned. Closing the dialogs the run left open, or a timer firing late, can still write something, and no further event would notice it. That change is logged as seen after the last event, before `r.log` goes into `m_history`. The final comparison in `driveRandomly` and the trace should therefore normally describe the same changes.

Suppose the twelfth event is a click on a list whose handler saves a setting, and OK is never pressed. Today the failure lists that click among all the others without comment. On a replay with HL_RANDOM_TRACE set, the log has a line directly after it: "stored state changed after event 12. click 1 on list at 3,4 modifiers 0 (no OK or Save pressed so far):", followed by the old and new file.

The remark in parentheses also uncovers something the final check cannot see. Once `run.committed` is true, the run is no longer checked for writes without OK, even if the write came long before the button. I do not turn this into a failure, because the documented rule allows any change in a run that pressed a committing widget. The trace counts such changes and prints the numbers at the end. A traced run that passes prints its log too, since the new lines would otherwise be collected and thrown away.

Existing output stays usable. The phrases "written without OK or Save" and "OK or Save stored other than the window showed" and the seed remain at the start of their messages, the new section comes after the seed, and the events still follow. The random draws are untouched, because looking at files never calls `below`, so a seed should give the same choices with the variable as without it. The extra reads do take time, so a program with its own timers may interleave differently.

A test should use a small window with a button that writes a file without being marked as committing. It should check that the failure shows the changed file and leaves out an untouched one. With HL_RANDOM_TRACE set, it should check that the line after the click names that click, and that a write made just before a modal dialog opens is not charged to the dialog's first event. The list of variables in the header's comment should also gain this one in a separate step; until then, the comment on `StoredTrace` and the hint in the failure message describe it.

@@ -123,6 +123,87 @@
 const char* const kTexts[] = {"New York", "O'Neil & Co", "Müller GmbH", "日本", "=1+2", "3.5", "-1", "1,5", "'",
                               "Berg & Sons", "äöü ß", "<b>x</b>", "%s %n", "\"quoted\"", "12:30", "2024-01-08",
                               "ÆØÅ", "Ωμέγα", "😀", "a;b,c", "    ", "9999999999"};
+
+// The files of a stored state: each begins with its absolute path (storedState), the lines
+// after that belong to it. A text of another form counts as one file.
+QStringList filesOf(const QString& state) {
+    QStringList files;
+    const QStringList lines = state.split(u'\n');
+    for (const QString& line : lines) {
+        if (files.isEmpty() || line.startsWith(u'/')) files << line;
+        else files.last() += u'\n' + line;
+    }
+    return files;
+}
+
+// What differs between two stored states, for a log or a failure message: only the files
+// that changed, as they were ("-") and as they are ("+").
+QStringList storedChanges(const QString& before, const QString& after) {
+    const QStringList was = filesOf(before);
+    const QStringList is = filesOf(after);
+    QStringList out;
+    auto list = [&out](const QStringList& files, const QStringList& others, const QString& mark) {
+        for (const QString& file : files) {
+            if (file.isEmpty() || others.contains(file)) continue;
+            QString shown = file;
+            shown.replace(QStringLiteral("\n"), QStringLiteral("\n          "));
+            out << QStringLiteral("        ") + mark + u' ' + shown;
+        }
+    };
+    list(was, is, QStringLiteral("-"));
+    list(is, was, QStringLiteral("+"));
+    if (out.isEmpty()) out << QStringLiteral("        (nothing but the order or repetitions)");
+    return out;
+}
+
+// HL_RANDOM_TRACE: the stored state is looked at around every event too, not only before and
+// after a run, so that the log of a replayed seed names the event that wrote. Every look
+// reads all the stored files, so it is done only when asked for.
+class StoredTrace {
+public:
+    explicit StoredTrace(const std::function<QString()>& stored) : m_stored(stored) {
+        if (wanted()) s_current = this;
+    }
+    ~StoredTrace() { s_current = nullptr; }
+    static bool wanted() { return qEnvironmentVariableIsSet("HL_RANDOM_TRACE"); }
+    // Before each run: the state its first look is compared with.
+    void restart(const QString& state) { m_last = state; }
+    // Logs what changed since the last look, if anything did; nothing without a trace.
+    static void look(RandomRun& r, const QString& when) {
+        if (s_current) s_current->compare(r, when);
+    }
+    void printSummary() const {
+        std::fprintf(stderr, "random input: %d changes of the stored state seen, %d of them before OK or Save was pressed\n",
+                     m_changes, m_uncommitted);
+    }
+
+private:
+    void compare(RandomRun& r, const QString& when) {
+        const QString state = m_stored();
+        if (state == m_last) return;
+        ++m_changes;
+        if (!r.committed) ++m_uncommitted;
+        r.log << QStringLiteral("      stored state changed %1 (%2):")
+                     .arg(when, r.committed ? QStringLiteral("OK or Save was pressed")
+                                            : QStringLiteral("no OK or Save pressed so far"))
+              << storedChanges(m_last, state);
+        m_last = state;
+    }
+    static inline StoredTrace* s_current = nullptr;
+    const std::function<QString()>& m_stored;
+    QString m_last;
+    int m_changes = 0;
+    int m_uncommitted = 0;
+};
+
+// The part of a failure message that tells what a run did to the stored state.
+std::string changeReport(const QString& before, const QString& after) {
+    QString text = QStringLiteral("what changed in the stored state:\n");
+    text += storedChanges(before, after).join(u'\n') + u'\n';
+    if (!StoredTrace::wanted())
+        text += QStringLiteral("(HL_RANDOM_TRACE=1 with this seed logs when it changed)\n");
+    return text.toStdString();
+}
 
 // The platform's own file and print dialogs browse the real file system, where a random
 // Delete and Enter remove whole folders. The programs reach files through the dialog seams,
@@ -241,6 +322,8 @@
         gStepStarted = 0;
     }
     for (const auto& c : watched) QObject::disconnect(c);
+    // What a timer or the closing of the dialogs left open wrote.
+    StoredTrace::look(r, QStringLiteral("after the last event"));
     m_history << r.log << QStringLiteral("      (the program started again)");
     return r;
 }
@@ -288,10 +371,15 @@
         return;
     }
     --m_left;
+    // What a timer wrote, or an event still being handled before it opened this dialog, is
+    // not put down to the event sent now.
+    StoredTrace::look(r, m_sending.empty() ? QStringLiteral("before the next event")
+                                           : QStringLiteral("inside an event still being handled"));
     // Scheduled before the event: a dialog or menu the event opens gets the next ones.
     QTimer::singleShot(0, [this, &r] { step(r); });
     gStepStarted = nowMs();
     m_sending.push_back(top);
+    const auto logged = r.log.size();  // where this event's line goes; those of events inside it follow
     try {
         sendOne(top, r);
     } catch (const ProgramEnded&) {
@@ -311,6 +399,7 @@
         }
     }
     m_sending.pop_back();
+    StoredTrace::look(r, QStringLiteral("after event %1").arg(r.log.value(logged).trimmed()));
     if (m_shown && !r.ended && m_window && m_window->isVisible()) r.shown = m_shown();
     gStepStarted = nowMs();
     ++r.events;
@@ -542,6 +631,7 @@
     int starts = 0;
     int compared = 0;  // commits whose stored state was compared with the window's
     QStringList report;
+    StoredTrace trace(program.stored);
     while (left > 0 && starts < 200) {
         QWidget* window = program.start();
         ++starts;
@@ -553,6 +643,7 @@
         if (program.mark) program.mark(input, window);
         input.watch(program.shown);
         const QString before = program.stored();
+        trace.restart(before);
         const RandomRun run = input.run(window, left);
         left -= std::max(1, run.events);
         report << run.log;
@@ -560,11 +651,13 @@
         if (!run.committed && !run.ended) {
             EXPECT_EQ(after.toStdString(), before.toStdString())
                 << "written without OK or Save; HL_RANDOM_SEED=" << input.seed() << "\n"
+                << changeReport(before, after)
                 << report.join(u'\n').toStdString();
         } else if (run.committed && program.saved && after != before) {
             ++compared;
             EXPECT_EQ(program.saved().toStdString(), run.shown.toStdString())
                 << "OK or Save stored other than the window showed; HL_RANDOM_SEED=" << input.seed() << "\n"
+                << changeReport(before, after)
                 << report.join(u'\n').toStdString();
         }
         program.stop();
@@ -574,8 +667,11 @@
             return;
         }
     }
-    // HL_RANDOM_LOG: the events of a run that passed too, to see what the run reached.
-    if (qEnvironmentVariableIsSet("HL_RANDOM_LOG")) std::fprintf(stderr, "%s\n", qPrintable(report.join(u'\n')));
+    // HL_RANDOM_LOG: the events of a run that passed too, to see what the run reached. A
+    // trace is printed the same way: what it saw stands between the events.
+    if (qEnvironmentVariableIsSet("HL_RANDOM_LOG") || StoredTrace::wanted())
+        std::fprintf(stderr, "%s\n", qPrintable(report.join(u'\n')));
+    if (StoredTrace::wanted()) trace.printSummary();
     std::fprintf(stderr, "random input: HL_RANDOM_SEED=%llu, %d events in %d starts, %d saves compared with the window\n",
                  (unsigned long long)input.seed(), input.budget() - std::max(0, left), starts, compared);
 }
